Sorting by text loses most of its speed when a few texts are unusual. A single null character behind the common start of a range sends that entire range to the comparison sort, however long the range is. A single character from 256 on, even hundreds of units into one text, halves how many units each sort key holds. The examination also reads every text to its end before any key is built. Keys should be chosen by the units they actually cover, and texts with null characters should be sorted by keys too. The resulting order must stay exactly as it is, ascending and descending.

The text sort works on ranges of items that already agree up to some depth. For each range, `survey` finds how many units the texts have in common, and `sortByKeys` packs the following units into a 64-bit key. The items are sorted by that key, and ranges of equal keys are pushed onto `open` with a greater depth. The weak point is how `survey` decides what a key may look like.

Today `survey` runs a second loop over each text, from `range.depth` to `text.size()`, and sets `narrow` and `hasNull` from every unit it meets. A key, however, covers only eight units, or four when `narrow` is false. So the choice depends mostly on units that the key does not contain. One dash at unit 300 of one text therefore gives every text in the range a four-unit key, although the next eight units may all be below 256.

The null case is worse. In `keyOf` a missing unit is written as 0, and a null character is 0 as well, so the two cannot be told apart. The present answer is to call `sortByComparing` for the whole range as soon as `hasNull` is set. That call takes no account of the range's size, so one null in one text can turn the sort of a whole column into a comparison sort. It probably also delays a cancellation, because the key loop checks `cancelled` on every item, while a library sort with a comparator has no such check of its own.

The loop has a cost even when nothing unusual is found. It reads the full remainder of every text, and it does so again for each range that is taken up at a greater depth. For long descriptions this is far more reading than the keys need. The comparison with `model` above it is different, because it stops at the first unit that differs and so does only necessary work.

I therefore split the two questions. `survey` keeps only `common` and `allEqual`, and a new function, `packingFrom`, looks at no more than `mostUnits` units behind the common ones. `mostUnits` is `keyBits / 8`, so it is 8, the greatest number of units any key can hold. It records the position of the first unit from 256 on and the position of the first null, and both start at 8, which means that none was found.

To keep nulls in the keys, the end of a text needs a value of its own. If each unit is stored one higher, 0 is left for the end, but the largest unit then needs one more bit: 255 becomes 256 and 65535 becomes 65536. That gives 9 bits for narrow units and 17 bits for wide ones, of which 7 and 3 fit into 64 bits. I do not want to use this form everywhere, because ordinary texts without nulls would then lose one unit per key for nothing.

So there are four packings, and each is valid only up to a certain unit. The one with 8 bits must end before the first wide unit and before the first null. The one with 9 bits must end before the first wide unit, the one with 16 bits must end before the first null, and the one with 17 bits holds anything. `packingFrom` computes how many units each can take and returns the one that takes the most. Since the last always takes 3, every key has at least 3 units, so each round moves forward.

Take a range whose texts all start with "a", with nothing from 256 on, in which one text is "a" and another is "a" followed by a null. The common length is 1. Under the present code, `keyOf` would give 0 for both, which is why the range is compared instead. In the new code the first null is at position 0, so the four packings take 0, 7, 0 and 3 units, and the one with 9 bits wins. The key of "a" is 0 and the key of the other text is 1 shifted left by 54, so the shorter text goes first, as it does when code units are compared.

Now take texts without nulls, where the first wide unit in any of them is five units behind the common start. Today `narrow` is false, `unitBits` is 16, and the key holds 4 units. With the new choice the four packings take 5, 5, 4 and 3 units. `std::max_element` returns the first of equal maxima, so the key holds 5 units of 8 bits. If the wide unit stands 300 units further on instead, it is outside the window and the key holds all 8.

The next depth has to follow the packing. At present it is `found.common + keyBits / unitBits`, which would be wrong for a key that ends early at a wide unit: a range with 5 units of 8 bits would continue at 8 units and skip three that nobody has sorted by. It becomes `found.common + packing.units`. Equal keys still mean that the texts agree in all those units or have ended at the same place, because no packing lets a null look like an end.

The new function means a further pass over the range, and I want to offset that where I can. Once two texts are known to differ and `common` has fallen to `range.depth`, no later text can change either result, so `survey` can stop there. For a column whose first texts already begin differently, it then ends after a few texts. Where there is a long common start, it still has to visit the whole range, but it no longer reads behind the first difference.

Descending order needs no special treatment. `keyOf` inverts the finished key, and bits that no unit occupies are equal in all keys of the range, so inverting them changes nothing in the order. If the sort is cancelled while `packingFrom` runs, the packing may be based on only some of the texts, but the key loop then ends at once, and the result is reported as unfinished anyway. `rowvieworder.cpp` passes its direction and cancel flag as before, since the signature of `byText` does not change.

A test should use more than 64 texts, because `compareBelow` leaves shorter ranges to the comparison. It should mix texts that end where others have a null, texts with several nulls in a row, and texts with a wide unit at each of the positions 0 to 8 behind a common start. Units 255 and 65535 next to nulls are worth including, since they use the extra bit. The expected order is that of `std::stable_sort` with `QString::compare`, in both directions and with duplicates, so that stability is checked as well.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t compareBelow = 64; ///< as many texts are compared one with another
 constexpr int keyBits = 64;
+constexpr int mostUnits = keyBits / 8; ///< no key holds more
 
 /// Items that agree in the first `depth` units of their texts.
 struct Range
@@ -17,8 +18,9 @@
 };
 
 /// Sorts by texts without comparing texts: leaves out what a range of them has in common, packs the next units into a
-/// key, sorts by the keys and goes on within the ranges of equal ones. Eight units fit when all are below 256, else
-/// four.
+/// key, sorts by the keys and goes on within the ranges of equal ones. Eight units fit when all are below 256 and none
+/// is 0. Otherwise it is three to seven, depending on where the first other unit stands; units that the key does not
+/// reach make no difference.
 class TextSort
 {
 public:
@@ -46,13 +48,19 @@
     }
 
 private:
-    /// What the texts of a range are like from its depth on.
+    /// What the texts of a range have in common.
     struct Survey
     {
         int common = 0; ///< units that all have, from the start
         bool allEqual = true;
-        bool narrow = true;   ///< every unit is below 256
-        bool hasNull = false; ///< some unit is 0, which a key cannot tell from the end of a text
+    };
+
+    /// How the units behind the common ones go into a key, where 0 stands for the end of a text.
+    struct Packing
+    {
+        int unitBits;
+        int units;      ///< as many go into the key
+        quint64 offset; ///< added to each unit: 1 tells a unit that is 0 from the end of a text
     };
 
     void sortByComparing(const Range &range)
@@ -68,20 +76,16 @@
         const Survey found = survey(range);
         if (found.allEqual || cancelled)
             return;
-        if (found.hasNull) {
-            sortByComparing(range);
-            return;
-        }
-        const int unitBits = found.narrow ? 8 : 16;
+        const Packing packing = packingFrom(range, found.common);
         for (std::size_t i = range.first; i < range.end && !cancelled; ++i)
-            items[i].key = keyOf(textOf(items[i].slot), found.common, unitBits);
+            items[i].key = keyOf(textOf(items[i].slot), found.common, packing);
         sortItems(items.data() + range.first, buffer.data(), range.end - range.first, cancelled);
         for (std::size_t first = range.first; first < range.end;) {
             std::size_t end = first + 1;
             while (end < range.end && items[end].key == items[first].key)
                 ++end;
             if (end - first > 1)
-                open.push_back({first, end, found.common + keyBits / unitBits});
+                open.push_back({first, end, found.common + packing.units});
             first = end;
         }
     }
@@ -99,20 +103,44 @@
                 ++same;
             found.common = same;
             found.allEqual = found.allEqual && same == text.size() && same == model.size();
-            for (int unit = range.depth; unit < text.size(); ++unit) {
-                const ushort code = text.at(unit).unicode();
-                found.narrow = found.narrow && code < 256;
-                found.hasNull = found.hasNull || code == 0;
-            }
+            if (!found.allEqual && found.common == range.depth)
+                break; // no further text can change either of them
         }
         return found;
     }
 
-    quint64 keyOf(const QString &text, int depth, int unitBits) const
+    /// The packing that takes the most units of the range's texts from `depth` on.
+    Packing packingFrom(const Range &range, int depth) const
+    {
+        int firstWide = mostUnits; // counted from depth, as is firstNull
+        int firstNull = mostUnits;
+        for (std::size_t i = range.first; i < range.end && !cancelled; ++i) {
+            const QString &text = textOf(items[i].slot);
+            const int end = std::min(depth + mostUnits, text.size());
+            for (int unit = depth; unit < end; ++unit) {
+                const ushort code = text.at(unit).unicode();
+                if (code >= 256)
+                    firstWide = std::min(firstWide, unit - depth);
+                else if (code == 0)
+                    firstNull = std::min(firstNull, unit - depth);
+            }
+        }
+        // A unit that is stored one higher needs a bit more.
+        const Packing packings[] = {
+            {8, std::min(firstWide, firstNull), 0},
+            {9, std::min(firstWide, keyBits / 9), 1},
+            {16, std::min(firstNull, keyBits / 16), 0},
+            {17, keyBits / 17, 1},
+        };
+        return *std::max_element(std::begin(packings), std::end(packings),
+                                 [](const Packing &a, const Packing &b) { return a.units < b.units; });
+    }
+
+    quint64 keyOf(const QString &text, int depth, const Packing &packing) const
     {
         quint64 key = 0;
-        for (int i = depth; i < depth + keyBits / unitBits; ++i)
-            key = key << unitBits | (i < text.size() ? text.at(i).unicode() : 0u);
+        for (int i = depth; i < depth + packing.units; ++i)
+            key = key << packing.unitBits | (i < text.size() ? text.at(i).unicode() + packing.offset : 0u);
         return descending ? ~key : key;
     }
 
